The ESD page's ramp fields show whole volts, so a kept ramp start of 12.6 V is displayed as 13 and the operator cannot tell what the ramp will really use. The fields for the voltage and the ramp ends also do not say which range they accept; the operator gets that range in words when a number is refused. Hovering over a ramp field should give the exact kept value and the allowed range, and hovering over the voltage field the allowed range. Screen readers should get the same information. Field texts and refusal messages stay as they are.

ShowRampValues writes both ramp ends with the format "%4.0f", which rounds to whole volts. The comment above those lines says so itself: a kept 12.6 appears as 13. After such a refresh the page holds one number and shows another, and the ramp field gives no hint of the difference.

The second gap is the range. OutsideEsdLimits builds the text "<what> is <minimum> to <maximum> V", but it does so only once a number has already failed the comparison. An operator who wants to know what a field accepts has to type something wrong first, or work it out from the scale that ShowEsdVoltage draws between the same two limits. Both facts are at hand in g_esdRamp and g_esd, so this is purely a matter of showing them.

The obvious alternative is to print the ramp ends with a decimal. I decide against it because it changes the text of the fields, which are narrow and whose format is evidently deliberate, and it still says nothing about the range. Another label on the page would take space for something that is needed only now and then. The tool tip is the natural place: every page edit already has one, and it appears exactly when the operator points at the field in question.

The range wording should exist once. I take the "%s to %s V" part out of OutsideEsdLimits into a small function that returns the limits as text, and let both the refusal and the tips use it. The refusal then formats "%s is %s" from the same pieces, so with limits of -150 and 150 a ramp end of 200 is still refused with "a ramp end is -150 to 150 V". MessageNumberText is the right formatter for the kept value too, because it prints with "%g": 12.6 comes out as "12.6" and a whole 13 as "13".

The tips are refreshed repeatedly, so the new text must not pile up on top of the old. Reading toolTip() and appending to it would add another line at each refresh. The accessible name holds the original tip in one line, as page_controls.h describes, so I rebuild the tool tip from that name each time. The name itself has to stay untouched: the messages about a field take the unit from the brackets in its accessible name unless the field was given one explicitly. The extra text therefore goes into the accessible description, which serves screen readers without disturbing the name.

The timing of the updates matters most for the ramp ends. ShowRampValues covers the refresh and the refusals, since it is what puts the kept values back. The successful path in OnRampField is different: when take accepts the number, the function returns at once and nothing is rewritten. A tip set only in ShowRampValues would then keep naming the previous value. So the accepting branch also has to renew the tips, and it should leave the field's text alone, because today the field goes on showing what was typed.

For an example, take limits of -150 and 150 V and a kept ramp start of 12.6. After a refresh the field shows 13 under the present lines, and its tool tip is just the tip it was made with. With the change the field still shows 13, and the tip has a second line, "kept: 12.6 V, allowed: -150 to 150 V". If the operator then types 20.5 and it is taken, the field reads 20.5 as before, and the second line becomes "kept: 20.5 V, allowed: -150 to 150 V".

If the operator presses Enter in a field that shows the rounded 13, TakeFieldNumber reads 13 and the setter receives 13. The kept value really is 13 from then on, provided the setter takes it, and the tip says so. I do not alter that behaviour here, but the tip at least stays truthful about it.

The voltage field needs only the range. Its line belongs in ShowEsdVoltage next to DrawValueScale, which already relies on the limits being in force at that point. Before the page is first shown the fields simply keep their plain tips, which is better than naming a range that may not be the calibrated one. Setting a tool tip or an accessible description does not finish an edit, so no field handler runs because of it and the m_refreshing guard needs no new case.

A test should set g_esd and g_esdRamp, call ShowEsdVoltage and check that the ramp start still shows 13 while its tip contains "kept: 12.6 V" and the range. It should call ShowEsdVoltage twice and find the same tip, check that the accessible name is unchanged, and finish an accepted edit to see the tip follow it. A refused number should still produce the same message text as today.

@@ -5,7 +5,8 @@
  * rewritten from EsdVoltage(), so they show the kept value and not the request. m_refreshing is
  * set while the page writes to its own controls, and the field and scroll handlers return early
  * when they see it. The limits are taken on the first showing, before the scale is drawn from
- * them.
+ * them. The tool tips of the voltage and ramp fields name those limits, and the tips of the ramp
+ * fields also the kept value, which the fields round to whole volts.
  */
 #include "control/ui/esd_page.h"
 
@@ -54,14 +55,38 @@
   return l;
 }
 
+// The limits as the refusals and the tool tips name them, such as "-150 to 150 V".
+std::string EsdLimitsText()
+{
+  return FormatC("%s to %s V", MessageNumberText(g_esd.minimum).c_str(), MessageNumberText(g_esd.maximum).c_str());
+}
+
+// Puts what a field does not show itself on a second line of its tool tip. The first line comes from
+// the accessible name, which holds the original tip, so repeated calls do not pile up. The name stays
+// as it is, because messages about the field take their unit from it; a screen reader finds the
+// addition in the description.
+void ExtendFieldTip(QLineEdit* field, const std::string& addition)
+{
+  const QString text = QString::fromLatin1(addition.c_str());
+  field->setToolTip(field->accessibleName() + QLatin1Char('\n') + text);
+  field->setAccessibleDescription(text);
+}
+
+// The kept ramp ends, unrounded, and the limits they must lie within.
+void ShowRampTips(QLineEdit* from, QLineEdit* to)
+{
+  const std::string allowed = " V, allowed: " + EsdLimitsText();
+  ExtendFieldTip(from, "kept: " + MessageNumberText(g_esdRamp[0]) + allowed);
+  ExtendFieldTip(to, "kept: " + MessageNumberText(g_esdRamp[1]) + allowed);
+}
+
 // A voltage beyond the ESD limits is not taken: the field shows the kept one and says why.
 bool OutsideEsdLimits(QLineEdit* field, float volts, const char* what, const std::function<void()>& showKept)
 {
   // Both limits are themselves allowed. A NaN fails both comparisons and is refused too. The
   // result true means refused, so callers stop there.
   if (volts >= g_esd.minimum && volts <= g_esd.maximum) return false;
-  const std::string reason = FormatC("%s is %s to %s V", what, MessageNumberText(g_esd.minimum).c_str(),
-                                     MessageNumberText(g_esd.maximum).c_str());
+  const std::string reason = FormatC("%s is %s", what, EsdLimitsText().c_str());
   RefuseFieldNumber(field, reason.c_str(), showKept);
   return true;
 }
@@ -230,7 +255,12 @@
   const std::optional<float> v = TakeFieldNumber(field, [this] { ShowRampValues(); });
   if (!v) return;
   if (OutsideEsdLimits(field, *v, "a ramp end", [this] { ShowRampValues(); })) return;
-  if (take(*v)) return;
+  if (take(*v)) {
+    // The field goes on showing what was typed; the tips would otherwise still name the value
+    // kept before.
+    ShowRampTips(m_from, m_to);
+    return;
+  }
   // A refused start or end leaves the kept one, and the field shows it again.
   ShowRampValues();
 }
@@ -241,9 +271,10 @@
   // its own refresh and still needs the guard afterwards.
   const bool refreshing = m_refreshing;
   m_refreshing = true;
-  // The format shows whole volts, so a kept 12.6 appears as 13.
+  // The format shows whole volts, so a kept 12.6 appears as 13. The tool tips name the 12.6.
   m_from->setText(PrintedNumber("%4.0f", g_esdRamp[0]));
   m_to->setText(PrintedNumber("%4.0f", g_esdRamp[1]));
+  ShowRampTips(m_from, m_to);
   m_refreshing = refreshing;
 }
 
@@ -281,6 +312,9 @@
   ShowRampValues();
   DrawValueScale(this, g_displayFont, kEsdGroup, g_esd.minimum, g_esd.maximum, EsdVoltage(), 0.0f, "ESD voltage [V]",
                  0);
+  // Set here and not in the constructor, because the limits are taken only when the page is first
+  // shown.
+  ExtendFieldTip(m_voltage, "allowed: " + EsdLimitsText());
   m_driftThreshold->setText(PrintedNumber("%4.0f", 3.0));
   m_blink = false;
   ShowApproachPicture(m_indicator, kApproachCustomOff);
